OnEncoderProgress works out a run's percentage inline: a placeholder value is overwritten in one branch of a nested condition that also decides whether a zero total is logged. This makes the rounding and unknown-length rules hard to read apart from the event handling. Separate the percentage calculation from the handler, keeping the reported values, the log text and the order of steps as they are.

After CheckCancel, OnEncoderProgress does two unrelated things inside one if/else. It decides whether to log the zero-total text, and it computes the run's percentage. Percent starts at 0 and is overwritten only in the else branch, so the result for an unknown length is implied by an initial value that sits apart from the comment explaining it. The rounding rule and the byte conversion are nested a level deep in a handler whose real job is to check for cancellation, log and report.

The calculation depends on only two numbers, the duration reached and the divisor, and it uses nothing from the worker. I therefore move it into a file-local function, RunPercent, which returns 0 at once for a divisor of 0 or less and otherwise computes the rounded percentage. A private member would need a declaration in the class, which is a lot for arithmetic that reads no member. Turning Percent into a conditional expression in place would remove the placeholder, but the rounding and its comments would stay in the middle of the handler.

The logging stays in the handler because it depends on FConventions.LogsZeroTotal and calls LogOut. As a result, the Divisor <= 0 comparison appears twice, once for the log line and once in RunPercent. I accept that: the function is then safe for any divisor, and the handler needs no else branch. The log call still comes before ReportProgress, and ReportProgress is still called when the length is unknown, so such a run keeps reporting the start of its step.

The numbers must not shift, so I keep the same double division, the same multiplication by 100.0, nearbyint and the same two casts. With CurrentDuration at 5000000 and a divisor of 40000000, the exact value is 12.5, and both the present code and RunPercent give 12, because halves round to even. At 15000000 of 40000000 the exact value is 37.5 and both give 38. With a divisor of 0, both give 0, and the zero-total text is logged first when the convention asks for it. The conversion through int64_t to a byte also stays, including for a run that overshoots its length: 300 percent still becomes 44, the low byte. Clamping there might be sensible, but it would change what is reported, so it does not belong in this refactoring.

The handler's signature does not change, which matters because the HLS job calls OnEncoderProgress directly as well as receiving it through the encoder's event. A test should go through that public handler: the two half-way values above with a single step, to pin the rounding, and a zero divisor with LogsZeroTotal on and off, to pin that the text follows the convention while the percentage is 0 either way. It is also worth checking that a cancelled worker still throws before anything is logged, since CheckCancel remains the first call.

@@ -20,6 +20,20 @@
 #include "Platform/ZiVovarivo/Progress.h"
 
 namespace VaDirozEv {
+
+namespace {
+
+// How much of a run is done when it has reached Reached of Divisor (both in microseconds).
+uint8_t RunPercent(int64_t Reached, int64_t Divisor) {
+  // A run of unknown length, or a mix of no length, stays at the step's start.
+  if (Divisor <= 0) return 0;
+  // nearbyint rounds halves to even; only the low byte travels on, as the percentage is a byte.
+  const double Exact = static_cast<double>(Reached) / static_cast<double>(Divisor) * 100.0;
+  // For example, 5 s of 40 s is 12.5 and gives 12, while 15 s of 40 s is 37.5 and gives 38.
+  return static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(Exact)));
+}
+
+}  // namespace
 
 TJobWorker::TJobWorker(const TEncoderConventions& Conventions) : FConventions(Conventions) {}
 
@@ -111,17 +125,8 @@
   // progress.
   CheckCancel();
   const int64_t Divisor = ProgressDivisor(AProgressInfo);
-  uint8_t Percent = 0;
-  if (Divisor <= 0) {
-    // A run of unknown length, or a mix of no length, stays at the step's start.
-    if (FConventions.LogsZeroTotal) LogOut(u"AProgressInfo^.TotalDuration = 0", true);
-  } else {
-    // nearbyint rounds halves to even; only the low byte travels on, as the percentage is a byte.
-    const double Exact =
-        static_cast<double>(AProgressInfo.CurrentDuration) / static_cast<double>(Divisor) * 100.0;
-    // For example, 5 s of 40 s is 12.5 and gives 12, while 15 s of 40 s is 37.5 and gives 38.
-    Percent = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(Exact)));
-  }
+  if (Divisor <= 0 && FConventions.LogsZeroTotal) LogOut(u"AProgressInfo^.TotalDuration = 0", true);
+  const uint8_t Percent = RunPercent(AProgressInfo.CurrentDuration, Divisor);
   ReportProgress(ZiVovarivo::TotalProgress(Percent, CurrentStep, StepCount));
 }
 
